The four arrows beside the multi-week view scroll by one or four weeks, but nothing tells the user which is which or where a press would lead. It takes a press to find out, and the press has already moved the rows. When the mouse rests on an arrow, a tooltip should give the first and last date of the four weeks that a press would bring up, in the user's own date format. It must stay correct after the rows have moved under a resting mouse. Cells and items get no such tooltip, and scrolling itself stays as it is.

The view has four arrow elements: hotWeekUp, hotWeekDown, hotFourUp and hotFourDown. mousePressEvent turns each into a call of StepWeeks with -1, 1, -4 or 4. mouseMoveEvent only passes the element under the mouse to SetHotElement and repaints when that changes. So hovering gives the user no text about an arrow, and the distance it covers becomes known only after the press.

The useful information is the destination, not just the distance. A text such as "four weeks back" would need translating and would still leave the user counting. A pair of dates needs no words. CalendarDateText::FormatDateLocale with "%x" gives the user's short date, which the header also names as the form that ParseDateLocale reads. I prefer it to FormatShortDate, because that one is described as a month and day form, and a range that crosses New Year is clearer when the format includes the year.

The distances exist today only as arguments inside the switch in mousePressEvent. If the tooltip had its own table of distances, the two could drift apart and the text would promise something that the press does not do. I therefore move the mapping into a file-local function, WeeksOfElement, which returns the signed number of weeks for an arrow and 0 for anything else. The press and the tooltip both read it, so they agree by construction.

The text comes from a second local function, ArrowToolTip, which takes the element and the first shown day. It adds seven days per week of the step to get the new first day, and another 27 days to get the last day of four weeks. StepWeeks moves m_stDate by the same 7 * weeks through the same AddDays, so the first date matches the day the rows are moved to. For a cell index or CAL_HOT_NONE the function returns an empty string, and a widget with an empty tooltip shows none.

Take a grid whose first day is Sunday 4 January 2009. Today, hovering over any arrow leaves the tooltip unset. With the new code, hotWeekDown gives 11 January to 7 February 2009, and hotFourDown gives 1 to 28 February 2009. hotFourUp gives 7 December 2008 to 3 January 2009, which shows that the arithmetic has to cross both a month and a year boundary. AddDays is declared to normalize its result, so I need no special handling for that.

The natural place to set the text is mouseMoveEvent, where the element is already worked out. I keep the element in a local variable, set the tooltip from it and then hand the same value to SetHotElement. A point outside the widget already counts as CAL_HOT_NONE, and CCalendarWnd holds the mouse while an element is hot so that leaving is noticed. Moving off an arrow and out of the view therefore clears the text as well.

The early return after TrackMouse needs care. When TrackMouse handles the move, the code never reaches the element test, so a fast move from an arrow straight to an item would leave the arrow's dates on the widget. They would then appear as a tooltip over the item. I clear the tooltip before that return. The items have their own hover balloon, declared separately in CCalendarWnd, and this change does not touch it.

The other source of stale text is movement of the grid instead of the mouse. After a press on hotWeekDown in the example, the first day is 11 January, so the same arrow now leads to 18 January to 14 February. Without a refresh the tooltip would keep naming the range that is already on screen until the next mouse move. StepWeeks is where the first day changes for the arrows, and probably for the wheel too, so I refresh the text there after NormalizeDate has settled the date. SetDate also replaces the first day, for instance when the parent window chooses another date, so it gets the same refresh.

Both refreshes use m_nHotElement, the last element given to SetHotElement, and run only when a tooltip is already set. The condition matters because mouseMoveEvent clears the text when TrackMouse takes the move, and m_nHotElement might then still name the arrow that was left. Refreshing unconditionally could bring the arrow's dates back while the mouse is over an item. With the condition, only mouseMoveEvent decides whether there is a tooltip, and the other two places only bring its dates up to date.

One could override the tooltip event and compute the text on demand, which would avoid refreshing altogether. That needs another override declared in the class, though, while setToolTip and toolTip come with QWidget and need no new member. The cost of setting the text on mouse moves is small: for cells the function returns before any date is formatted, and over an arrow it formats two dates.

mouseDoubleClickEvent recognises arrows by a range test, and its own comment warns that codes added between the ends would count as arrows. WeeksOfElement now answers exactly that question, so I use it there too. The four codes run from -101 to -104, and each gives a value other than 0. Cell indices and CAL_HOT_NONE, which is -80, give 0. A double click on an arrow is therefore still ignored, and one elsewhere still goes to CCalendarWnd.

A test should move the mouse to the centre of each ElementRect and compare toolTip() with the two expected dates formatted by FormatDateLocale, using a grid near New Year so that the year changes. It should then press the arrow without moving, check that FirstShownDay equals the first date promised, and check that the tooltip already names the next range. Moving to a cell, to an item and outside the widget should each leave toolTip() empty. Calling SetDate while an arrow is hot should change its text, and calling it with no arrow hot should leave the tooltip empty.

@@ -28,6 +28,39 @@
 {
     return int(CalendarArithmetic::ToDate(to) - CalendarArithmetic::ToDate(from));
 }
+
+// The number of weeks by which a press on the element moves the grid, negative when it goes back.
+// Cell indices and CAL_HOT_NONE give 0, so any other result also tells that the element is an arrow.
+int WeeksOfElement(int element)
+{
+    switch (element) {
+    case CMultiWeekViewCtrl::hotWeekUp:
+        return -1;
+    case CMultiWeekViewCtrl::hotWeekDown:
+        return 1;
+    case CMultiWeekViewCtrl::hotFourUp:
+        return -4;
+    case CMultiWeekViewCtrl::hotFourDown:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The first and last date of the four weeks that a press on the arrow brings up, given the first
+// day shown now. Empty for anything but an arrow, which leaves the widget without a tooltip.
+QString ArrowToolTip(int element, const SYSTEMTIME& firstShown)
+{
+    const int weeks = WeeksOfElement(element);
+    if (weeks == 0)
+        return {};
+    SYSTEMTIME first = firstShown;
+    CalendarArithmetic::AddDays(first, 7 * weeks);
+    SYSTEMTIME last = first;
+    CalendarArithmetic::AddDays(last, 27);
+    return QStringLiteral("%1 - %2").arg(CalendarDateText::FormatDateLocale(CalendarArithmetic::ToDate(first), "%x"),
+                                         CalendarDateText::FormatDateLocale(CalendarArithmetic::ToDate(last), "%x"));
+}
 } // namespace
 
 CMultiWeekViewCtrl::CMultiWeekViewCtrl(int controlId, QWidget* parent)
@@ -53,6 +86,9 @@
     CalendarArithmetic::AddDays(m_stDate, -CalendarArithmetic::Column(m_stDate.wDay, m_stDate.wMonth, m_stDate.wYear));
     CollectEvents();
     Layout(*this, rect());
+    // The mouse may rest on an arrow while the date is set from outside.
+    if (!toolTip().isEmpty())
+        setToolTip(ArrowToolTip(m_nHotElement, m_stDate));
     update();
 }
 
@@ -90,6 +126,10 @@
         CalendarArithmetic::AddDays(m_stSelected, 7 * weeks);
     CalendarArithmetic::AddDays(m_stDate, 7 * weeks);
     NormalizeDate(m_stDate, true);
+    // The arrow under a resting mouse now leads elsewhere. Whether there is a tooltip at all is
+    // decided by mouseMoveEvent alone.
+    if (!toolTip().isEmpty())
+        setToolTip(ArrowToolTip(m_nHotElement, m_stDate));
     update();
 }
 
@@ -293,21 +333,9 @@
         return;
     const QPoint point = event->position().toPoint();
     // Arrows act at once and return, so a press on them never reaches cell selection.
-    switch (ElementAt(point)) {
-    case hotWeekUp:
-        StepWeeks(-1);
-        return;
-    case hotWeekDown:
-        StepWeeks(1);
-        return;
-    case hotFourUp:
-        StepWeeks(-4);
-        return;
-    case hotFourDown:
-        StepWeeks(4);
-        return;
-    default:
-        break;
+    if (const int weeks = WeeksOfElement(ElementAt(point)); weeks != 0) {
+        StepWeeks(weeks);
+        return;
     }
     const int index = PressCell(point);
     if (index == CAL_HOT_NONE)
@@ -327,18 +355,22 @@
 void CMultiWeekViewCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    if (TrackMouse(point))
-        return;
-    if (SetHotElement(rect().contains(point) ? ElementAt(point) : CAL_HOT_NONE))
+    if (TrackMouse(point)) {
+        // A fast move can come straight from an arrow, whose dates must not show up here.
+        setToolTip(QString());
+        return;
+    }
+    const int element = rect().contains(point) ? ElementAt(point) : CAL_HOT_NONE;
+    setToolTip(ArrowToolTip(element, m_stDate));
+    if (SetHotElement(element))
         update();
 }
 
 void CMultiWeekViewCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const int element = ElementAt(event->position().toPoint());
-    // A range test that relies on the arrow codes being consecutive, with hotWeekUp the highest
-    // and hotFourDown the lowest. Codes added between them would be treated as arrows too.
-    if (element <= hotWeekUp && element >= hotFourDown)
+    // A double click on an arrow must not reach the base, which would take it for one on a day.
+    if (WeeksOfElement(element) != 0)
         return;
     CCalendarWnd::mouseDoubleClickEvent(event);
 }
